Several checks on the settings name list are weaker than they claim. The stored list is read through QSettings, which may answer from memory, so a list that never reached the file can go unnoticed. The damaged-list cases compare only the list's length. They never ask again for names that stood there before a new one, although keeping those numbers is the point. If preparing the damaged file fails, the test carries on, and a late write error is missed. Make these checks look at the file's real contents, confirm older names keep their keys, and stop when preparation fails.

The promise behind these tests is that a name's number is its position in a stored list, and that the number holds for good. Import settings saved under a key such as legacyimportsettings/1 become unreachable if the name later resolves to another number. The checks therefore have to prove two things: the list is really in the file, and the positions in it do not move.

StoredList does not prove the first. It builds a default QSettings and reads kListKey from it, and its comment calls that reading what the store holds. But QSettings objects for the same file share parsed data inside one process, and that data can outlive a single object. A list that was set but never reached the disk can therefore still come back from StoredList, and keysFollowFirstSight would accept it.

I want StoredList to read the file itself but still leave the parsing to QSettings. Copying the scope's settings file into a folder of its own and opening the copy with QSettings::IniFormat does that. The copy has a path that no settings object has seen before, so nothing remembered in the process can answer for it. A new QTemporaryDir for every call keeps this true when one test reads the list twice.

The obvious alternative is to search the raw bytes, as newNameIsWrittenToTheFileAtOnce does for its final check. That works for a short list of two plain names, but it ties every row to the way QSettings escapes and joins entries. An empty name or an entry that is not text would make the expected bytes awkward to state. Calling sync() on a default QSettings is no better, because it would write pending changes itself and so hide the very fault I want to see.

StoredList returns a value, so QVERIFY cannot be used inside it, because that macro expands to a bare return. If the folder cannot be made or the copy fails, it returns an empty list. That is safe here because no caller expects an empty list: each comparison then fails instead of passing by accident.

The second promise is where damagedListStillGivesKeys falls short. It compares the key, the size of the list and the key again. Take the row where the file holds the single entry a and the name is b. The expected key is legacyimportsettings/1 and the expected size is 2. Suppose the write turned the list into an empty entry followed by b. The key is still number 1, the size is still 2 and the repeated question still gives 1, so the present checks pass although a has lost its place.

Under the new lines the same row also asks for a after b has been added and expects legacyimportsettings/0. With the broken list from that example, a would count as new and be given number 2, so the comparison fails. Two extra columns, olderNames and olderKeys, carry this for the rows that have something to protect. Rows that start from no usable list, or whose only text entry is the name itself, leave both empty.

I also compare the entry at the number in the key with the name. For the row with a byte array, a and an encoded number, b gets legacyimportsettings/3, so position 3 has to hold b. I deliberately do not state what positions 0 and 2 hold after the write. Entries that are not text only have to keep their places, and how they are written back is the implementation's business. Asking for a and expecting number 1 shows that the place in front of it survived.

The comment in that row already says that a keeps number 1, yet the row only ever asks for b. The next row does ask for a, but there a is a known name and nothing has to be appended. The case that can do damage is an append to a list with odd entries in it, and that is the case the older names now cover.

Three further rows fit the same table. A list of a, b, b with the new name c must give number 3 and a size of 4, because the duplicate keeps its place and c is appended behind it. A list of b, a, b asked for a must give 1, with b staying at 0. A list of a followed by a byte array b must give the text b number 2, which puts the odd entry last, directly before the appended one. All three follow from numbers being positions and from new names being appended.

The preparation has its own gap. WriteSettingsFile compares the result of write() with the expected count, and its comment says this catches a short write. For the line with the single entry a, the content is 37 bytes, and write() can report all 37 while they sit in the buffer of QFile. A full disk then appears only when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. The rows that expect number 0 and size 1 would pass in that situation without any damaged value having been in the file. An explicit flush() that is checked closes this. Building the content first also lets the count come from content.size() instead of the constant 11.

A failed QVERIFY inside WriteSettingsFile returns only from that function. The caller then runs on with a missing or partial file, and its later comparisons add failures that point at the key function rather than at the preparation. Checking QTest::currentTestFailed() right after the call stops the test there. I considered returning a bool and wrapping the call in QVERIFY, but that would lose the error string unless I passed it back as well, so the check in the caller is simpler.

newNameIsWrittenToTheFileAtOnce asks for two names before it opens the file, so it cannot tell whether the first was written at once or only together with the second. With StoredList reading the file, I can compare after the first call and expect just D__a_b.txt, then compare again after c.txt and expect exactly the two names. The byte search that follows stays as it is. It still pins the stored text form, while the exact comparison rules out extra entries, which a search for a substring would let through.

At the end of the damaged-list test I compare the whole list with the one read after the first call. Asking for names that are already known must not change it, and this covers the repeated question as well as the older names. The two rows with 20000 entries now parse the file a few more times, and I accept that cost because the order of a long list is worth checking too. Every new expectation follows from the contract that a number is a position in the list, so the key functions themselves need no change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -22,10 +23,16 @@
 // Key of the stored list; a name's index in it is the number in its key.
 const QString kListKey = QStringLiteral("legacyimportsettingslist");
 
-QStringList StoredList()
-{
-    // A fresh QSettings reads what the store holds; an absent key gives an empty list.
-    return QSettings().value(kListKey).toStringList();
+// The list as the settings file holds it. Settings objects of one process share what they have
+// read and set, so the file is copied to a path none of them knows and parsed from there. An
+// absent key or a file that cannot be copied gives an empty list, which no test here expects.
+QStringList StoredList(const CTestSettingsScope &scope)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    if (!folder.isValid() || !QFile::copy(scope.SettingsFile(), copy))
+        return QStringList();
+    return QSettings(copy, QSettings::IniFormat).value(kListKey).toStringList();
 }
 
 // Puts raw text into the settings file before any settings object has read it, as
@@ -36,9 +43,10 @@
     // The scope's folder may not exist yet when no settings object has written anything.
     QVERIFY(QFileInfo(file).dir().mkpath(QStringLiteral(".")));
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-    // 11 is the length of "[General]\n" (10) plus the closing '\n' (1); the count check catches a
-    // short write.
-    QCOMPARE(file.write("[General]\n" + lines + '\n'), qint64(lines.size() + 11));
+    const QByteArray content = "[General]\n" + lines + '\n';
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // write() may only have filled the buffer; an error of the disk then shows in the flush.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // Gives "n0, n1, ..., n<count-1>", the comma form a settings file holds a list in, so "n19999"
@@ -135,7 +143,7 @@
     for (const QString &name : names)
         given << CmnSettingsKeyForName(kPrefix, name);
     QCOMPARE(given, keys);
-    QCOMPARE(StoredList(), stored);
+    QCOMPARE(StoredList(scope), stored);
 }
 
 void TestCmnSettingsKeys::newNameIsWrittenToTheFileAtOnce()
@@ -143,8 +151,12 @@
     CTestSettingsScope scope;
     QCOMPARE(CmnSettingsKeyForName(kPrefix, QStringLiteral("D:\\a b.txt")),
              QStringLiteral("legacyimportsettings/0"));
+    // The first name is in the file before the second one is asked for.
+    QCOMPARE(StoredList(scope), QStringList{QStringLiteral("D__a_b.txt")});
     QCOMPARE(CmnSettingsKeyForName(kPrefix, QStringLiteral("c.txt")),
              QStringLiteral("legacyimportsettings/1"));
+    // Exactly these two; the search in the raw text below would let a longer list pass.
+    QCOMPARE(StoredList(scope), (QStringList{"D__a_b.txt", "c.txt"}));
 
     // Read back from the file, not from the store's cache of it.
     QFile file(scope.SettingsFile());
@@ -158,37 +170,59 @@
 // duplicate adds nothing, so the size stays 3. With "@ByteArray(b), a, @Variant(...)", the entries
 // hold indexes 0 to 2, so a new "b" gets 3 and the size becomes 4. A whole value that is no list
 // at all starts an empty one: "b" gets 0 and the size is 1.
+// olderNames are other names the damaged list already held; asked for after the call, they must
+// still give olderKeys, the numbers of their places in the line.
 void TestCmnSettingsKeys::damagedListStillGivesKeys_data()
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("storedSize");
+    QTest::addColumn<QStringList>("olderNames");
+    QTest::addColumn<QStringList>("olderKeys");
 
     QTest::newRow("one entry, stored as a text")
-        << QByteArray("legacyimportsettingslist=a") << "b" << "legacyimportsettings/1" << 2;
+        << QByteArray("legacyimportsettingslist=a") << "b" << "legacyimportsettings/1" << 2
+        << QStringList{"a"} << QStringList{"legacyimportsettings/0"};
     QTest::newRow("duplicates: the first counts")
-        << QByteArray("legacyimportsettingslist=a, b, b") << "b" << "legacyimportsettings/1" << 3;
+        << QByteArray("legacyimportsettingslist=a, b, b") << "b" << "legacyimportsettings/1" << 3
+        << QStringList{"a"} << QStringList{"legacyimportsettings/0"};
+    QTest::newRow("duplicates on both sides of the name")
+        << QByteArray("legacyimportsettingslist=b, a, b") << "a" << "legacyimportsettings/1" << 3
+        << QStringList{"b"} << QStringList{"legacyimportsettings/0"};
+    // The second "b" keeps its place too, so the new name goes behind it.
+    QTest::newRow("duplicates, new name")
+        << QByteArray("legacyimportsettingslist=a, b, b") << "c" << "legacyimportsettings/3" << 4
+        << QStringList{"a", "b"}
+        << QStringList{"legacyimportsettings/0", "legacyimportsettings/1"};
     // The bytes "b" are no name; the entry keeps its place so "a" keeps number 1.
     QTest::newRow("entry that is not text")
         << QByteArray("legacyimportsettingslist=@ByteArray(b), a, @Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)")
-        << "b" << "legacyimportsettings/3" << 4;
+        << "b" << "legacyimportsettings/3" << 4
+        << QStringList{"a"} << QStringList{"legacyimportsettings/1"};
+    QTest::newRow("entry that is not text comes last")
+        << QByteArray("legacyimportsettingslist=a, @ByteArray(b)") << "b"
+        << "legacyimportsettings/2" << 3
+        << QStringList{"a"} << QStringList{"legacyimportsettings/0"};
     QTest::newRow("entry that is not text keeps numbers")
         << QByteArray("legacyimportsettingslist=@ByteArray(b), a") << "a"
-        << "legacyimportsettings/1" << 2;
+        << "legacyimportsettings/1" << 2 << QStringList() << QStringList();
     QTest::newRow("no list at all")
-        << QByteArray("legacyimportsettingslist=@ByteArray(zz)") << "b" << "legacyimportsettings/0" << 1;
+        << QByteArray("legacyimportsettingslist=@ByteArray(zz)") << "b" << "legacyimportsettings/0" << 1
+        << QStringList() << QStringList();
     QTest::newRow("undecodable value")
         << QByteArray("legacyimportsettingslist=@Variant(\\xff\\xff\\xff)") << "b"
-        << "legacyimportsettings/0" << 1;
+        << "legacyimportsettings/0" << 1 << QStringList() << QStringList();
     QTest::newRow("invalid value")
-        << QByteArray("legacyimportsettingslist=@Invalid()") << "b" << "legacyimportsettings/0" << 1;
+        << QByteArray("legacyimportsettingslist=@Invalid()") << "b" << "legacyimportsettings/0" << 1
+        << QStringList() << QStringList();
     QTest::newRow("huge list, new name")
         << "legacyimportsettingslist=" + HugeList(20000) << "b" << "legacyimportsettings/20000"
-        << 20001;
+        << 20001 << QStringList{"n0", "n19999"}
+        << QStringList{"legacyimportsettings/0", "legacyimportsettings/19999"};
     QTest::newRow("huge list, known name")
         << "legacyimportsettingslist=" + HugeList(20000) << "n19999" << "legacyimportsettings/19999"
-        << 20000;
+        << 20000 << QStringList{"n0"} << QStringList{"legacyimportsettings/0"};
 }
 
 void TestCmnSettingsKeys::damagedListStillGivesKeys()
@@ -197,15 +231,31 @@
     QFETCH(QString, name);
     QFETCH(QString, key);
     QFETCH(int, storedSize);
+    QFETCH(QStringList, olderNames);
+    QFETCH(QStringList, olderKeys);
 
     CTestSettingsScope scope;
     // Written before the first key call, so that call reads the damaged value.
     WriteSettingsFile(scope, line);
+    // A failed check in there only leaves that function; without the file the rest says nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(CmnSettingsKeyForName(kPrefix, name), key);
+    const QStringList stored = StoredList(scope);
     // size() is a qsizetype; QCOMPARE needs both sides of one type.
-    QCOMPARE(StoredList().size(), qsizetype(storedSize));
+    QCOMPARE(stored.size(), qsizetype(storedSize));
+    // The number in the key is the name's place in the file's list.
+    QCOMPARE(stored.value(key.section(QLatin1Char('/'), -1).toInt()), name);
     // Asked again, the name keeps the number it was given.
     QCOMPARE(CmnSettingsKeyForName(kPrefix, name), key);
+
+    // The names that were there before keep theirs.
+    QStringList given;
+    for (const QString &olderName : olderNames)
+        given << CmnSettingsKeyForName(kPrefix, olderName);
+    QCOMPARE(given, olderKeys);
+    // Asking for known names leaves the list as it was.
+    QCOMPARE(StoredList(scope), stored);
 }
 
 void TestCmnSettingsKeys::unwritableStoreStillGivesTheKey()
